The `monitor` and `record` verbs take their MQTT and alarm settings only from individual command-line options, so a bench that always publishes to the same broker with the same limits needs the same long command retyped or wrapped in a script. Let users keep these settings in a text file named with `--publish-config FILE`, one `NAME = VALUE` per line, using the existing option names without dashes. A value given on the command line should win over the file's. An unreadable file or a bad line should end the run with a clear message, and a relative `mqtt-cafile` should be found from the file's folder.

`Setup` begins by asking the verb's parser for its option names, and everything after that works from `given` and from the parser's values. The command line is therefore the only source for the broker URL, the CA file, the queue size, Home Assistant discovery, both alarm limits and the alarm command. The usage text shows how long that gets: seven options, four of them in one nested group. These settings describe a bench rather than a single run, so they rarely change between runs.

The only exception today is the password, which can come from `MULTIMETER_MQTT_PASSWORD`. I don't want to extend that to one environment variable per option. Seven variables are harder to discover than seven options, and a stale one would silently change a run. A file named explicitly on the command line has no effect unless the user asks for it.

The option is `--publish-config FILE`. It belongs in `Options()` with the others, because both verbs append that list to their own options and so pick it up without any change on their side. `Usage()` gets it too, at the front, since it can supply everything that follows.

The main design question is how the file's values reach the checks. I could read them into a struct and have every check look in two places, but that touches each check and invites differences between the two sources. `CliVerbs::ReadInteger` also takes a `QCommandLineParser`, so the queue size would need a second range check of its own. Instead I turn the file's lines into arguments and let a second `QCommandLineParser` hold the combined result.

`MergeOptions` builds that argument list: the program name, then the file's options, then the publishing options given on the command line. `QCommandLineParser::value` returns the last value of an option that occurs more than once, so the order alone makes the command line win. In `Setup` I name the incoming parameter `commandLine` and call the merged object `parser`. The checks after it then keep reading `parser` and `given`, and each error still names the option it concerns.

Take a file with `mqtt = mqtt://HOST/lab/bench1` and `alarm-above = 4.5V`, and a run with `--publish-config bench.conf --alarm-above 5V`. Under the present lines `publish-config` is not a declared option, so the verb's parser probably rejects it before `Setup` is called. Under the new lines the merged arguments hold `--alarm-above=4.5V` followed later by `--alarm-above=5V`. `parser.value(kAbove)` is then `5V`, while the URL comes from the file.

Each value travels as a single `--name=value` argument, not as two. A lower limit such as `-2V` or a deliberately empty value then cannot be mistaken for another option or for a missing value. The parser splits at the first equals sign, and no option name contains one, so an alarm command with `=` in it arrives whole. The file reader splits a line the same way: everything after the first `=` is the value, trimmed of surrounding blanks.

Without `--publish-config`, the merged parser holds just the publishing options the user gave. It is built from the same `Options()` list, so `mqtt-queue` keeps its default. If an option is repeated on the command line, its last value is copied, which is the one `parser.value` returns today. Existing command lines should therefore give the same results.

The file format stays small. Blank lines and lines starting with `#` are skipped, and `ha-discovery` stands alone because it takes no value. I reject a value after it instead of guessing what `ha-discovery = no` means, since treating that as "on" would be wrong. I also reject a name that occurs twice. On the command line the last value counts, but two `alarm-above` lines in a file look like a request for two alarms, and dropping one silently would mislead.

Error messages need some care. An unreadable file is a run failure, not bad usage, and `kFailed` is documented as covering a file that could not be read. So it prints `cannot read FILE: why` and ends with status 1. A bad line is a usage error and gives its line number. For example, `alarm-abvoe = 4.5V` on the third line gives `bad --publish-config: line 3:` followed by the reason, and status 64. The reason does not quote an unrecognised line, because that line could be a bare URL with a password in it, and `CMqttUrl::Parse` follows the same rule.

A relative CA path needs a decision. On the command line it is relative to the current folder, but a settings file gets used from many folders, and a path that only works from one of them would be a trap. I resolve `mqtt-cafile` against the file's own folder, so `ca.pem` in `/etc/bench/bench.conf` becomes `/etc/bench/ca.pem`; an absolute path stays as written. I leave `alarm-exec` as typed, because it is a command line, not a path, and its first word may be a program found through the search path.

Some combinations follow from merging option by option. A file with an `mqtts://` URL and a CA file, run with a plain `--mqtt mqtt://...`, still has the CA file set, so the existing check on that pair should refuse it. That is better than quietly ignoring half of the file. A `ha-discovery` line cannot be switched off from the command line, since no negative form of the option exists. A `publish-config` line inside the file is refused, so files never nest.

The comment at the top of the file describes the order of `Setup`, so it has to say that the options file is read and merged first. This order also means that a broken file is reported before any complaint about a limit or URL. The meter link and the publisher are not involved yet at that point, so a bad file costs the user nothing but the message.

A test should pin down the precedence with one option in both places, and check that an option present only in the file takes effect. It should cover a missing file with status 1, and the usage errors with their line numbers: an unknown name, a missing value, a value after `ha-discovery` and a repeated name. A line number after some comments and blank lines is worth checking, because skipped lines must still count. Finally, a run without the new option should give the same status as before for a bad limit and for a sub-option without `--mqtt`.

@@ -1,6 +1,8 @@
 /*
- * Adds MQTT publishing and reading alarms to a verb. Setup checks the options in order: alarm
- * limits, then the alarm command, then the MQTT URL and its sub-options. It then builds the
+ * Adds MQTT publishing and reading alarms to a verb. Setup first merges the options of the
+ * --publish-config file, when one is given, with those of the command line, which win. It checks
+ * the result in order: alarm limits, then the alarm command, then the MQTT URL and its
+ * sub-options. It then builds the
  * publisher and ties its online status and meter address to the session's link. OnReading may be
  * called on any thread, so a reading from another thread is handed to this object's thread, where
  * Handle publishes it and checks the alarms. Finish, called at the end, runs any readings still
@@ -16,12 +18,17 @@
 #include "publish/CReadingPublisher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Each name is used both to declare its option and to look up its value.
+const QString kConfig = QStringLiteral("publish-config");
 const QString kMqtt = QStringLiteral("mqtt");
 const QString kCaFile = QStringLiteral("mqtt-cafile");
 const QString kQueue = QStringLiteral("mqtt-queue");
@@ -32,6 +39,90 @@
 // Used only when the URL itself gives no password.
 const char* const kPasswordVariable = "MULTIMETER_MQTT_PASSWORD";
 
+// The option as one command-line argument. The value is joined with "=", so that an empty one or
+// one that starts with a dash is still taken as the value.
+QString Argument(const QCommandLineOption& option, const QString& strValue)
+{
+    const QString strArgument = QStringLiteral("--") + option.names().constFirst();
+    if (option.valueName().isEmpty())
+        return strArgument;
+    return strArgument + QLatin1Char('=') + strValue;
+}
+
+// Appends the options set in strFile to pArgs, as command-line arguments. kOk, or the status to
+// end with after the message.
+int ReadConfig(const CCliVerb& verb, const QList<QCommandLineOption>& options, const QString& strFile, QStringList* pArgs)
+{
+    QFile file(strFile);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        CliOutput::Error(QStringLiteral("cannot read %1: %2").arg(strFile, file.errorString()));
+        return CliStatus::kFailed;
+    }
+
+    const QDir folder = QFileInfo(strFile).absoluteDir();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList names;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString strLine = lines.at(i).trimmed();
+        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
+            continue;
+        const auto bad = [&verb, i](const QString& strWhy) {
+            return CliOutput::UsageError(verb.strName,
+                                         QStringLiteral("bad --%1: line %2: %3").arg(kConfig).arg(i + 1).arg(strWhy));
+        };
+        // Only the first "=" separates: a URL or a command may hold others.
+        const QString strName = strLine.section(QLatin1Char('='), 0, 0).trimmed();
+        QString strValue = strLine.section(QLatin1Char('='), 1).trimmed();
+        const auto itOption = std::find_if(options.cbegin(), options.cend(), [&strName](const QCommandLineOption& option) {
+            return option.names().contains(strName);
+        });
+        // The line is not quoted: it may be a bare URL with a password. Files do not nest.
+        if (itOption == options.cend() || strName == kConfig)
+            return bad(QStringLiteral("not a publishing or alarm option; want NAME = VALUE"));
+        if (names.contains(strName))
+            return bad(QStringLiteral("%1 is set twice").arg(strName));
+        names.append(strName);
+        if (itOption->valueName().isEmpty()) {
+            if (strLine.contains(QLatin1Char('=')))
+                return bad(QStringLiteral("%1 takes no value").arg(strName));
+        } else if (strValue.isEmpty()) {
+            return bad(QStringLiteral("%1 needs a value").arg(strName));
+        }
+        // The file may be used from any folder, so its paths start from its own.
+        if (strName == kCaFile)
+            strValue = folder.absoluteFilePath(strValue);
+        pArgs->append(Argument(*itOption, strValue));
+    }
+    return CliStatus::kOk;
+}
+
+// Fills pMerged with the publishing and alarm options of the run. The file's come first and the
+// command line's after them: value() returns the last one, so the command line wins. kOk, or the
+// status to end with after the message.
+int MergeOptions(const CCliVerb& verb, const QCommandLineParser& commandLine, QCommandLineParser* pMerged)
+{
+    const QList<QCommandLineOption> options = CCliPublish::Options();
+    const QStringList given = commandLine.optionNames();
+    QStringList args;
+    args.append(QString::fromLatin1(CliOutput::kProgram));
+    if (given.contains(kConfig)) {
+        if (const int nStatus = ReadConfig(verb, options, commandLine.value(kConfig), &args))
+            return nStatus;
+    }
+    for (const QCommandLineOption& option : options) {
+        const QString strName = option.names().constFirst();
+        if (given.contains(strName))
+            args.append(Argument(option, commandLine.value(strName)));
+    }
+    pMerged->addOptions(options);
+    if (!pMerged->parse(args))
+        return CliOutput::UsageError(verb.strName, pMerged->errorText());
+    return CliStatus::kOk;
+}
+
 // A plain status line, without the "error:" or "note:" label.
 void Say(const QString& strText)
 {
@@ -42,13 +133,19 @@
 
 QString CCliPublish::Usage()
 {
-    return QStringLiteral("[--mqtt URL [--mqtt-cafile FILE] [--mqtt-queue N] [--ha-discovery]] [--alarm-above VALUE[UNIT]] "
+    return QStringLiteral("[--publish-config FILE] "
+                          "[--mqtt URL [--mqtt-cafile FILE] [--mqtt-queue N] [--ha-discovery]] [--alarm-above VALUE[UNIT]] "
                           "[--alarm-below VALUE[UNIT]] [--alarm-exec CMD]");
 }
 
 QList<QCommandLineOption> CCliPublish::Options()
 {
     return {
+        QCommandLineOption(kConfig, QStringLiteral("Read the --mqtt, --mqtt-..., --ha-discovery and --alarm-... options from FILE: "
+                                                   "one NAME = VALUE per line, named without the dashes (ha-discovery stands "
+                                                   "alone); lines starting with # are comments. A value given on the command "
+                                                   "line replaces the file's. A relative mqtt-cafile starts from FILE's folder."),
+                           QStringLiteral("FILE")),
         QCommandLineOption(kMqtt, QStringLiteral("Publish every reading to an MQTT broker: mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC/PREFIX "
                                                  "(port 1883) or mqtts://... (TLS, port 8883). Readings go to PREFIX/reading, alarms "
                                                  "to PREFIX/alarm, \"online\"/\"offline\" (retained) to PREFIX/status. The password "
@@ -84,8 +181,12 @@
 
 CCliPublish::~CCliPublish() = default;
 
-int CCliPublish::Setup(const CCliVerb& verb, const QCommandLineParser& parser)
-{
+int CCliPublish::Setup(const CCliVerb& verb, const QCommandLineParser& commandLine)
+{
+    // Every check below reads the merged options, wherever they were given.
+    QCommandLineParser parser;
+    if (const int nStatus = MergeOptions(verb, commandLine, &parser))
+        return nStatus;
     const QStringList given = parser.optionNames();
     QString strError;
     // Both limits are parsed the same way; the first bad one ends Setup with a usage error that
